The till program posts every sale just once, so the several-tills test never exercises the promise that a posting sent again under its key is stored only once while other tills post alongside. Accept an optional last argument N: every Nth sale is sent again under the same key. The till then confirms that the first posting came back with as many stock lines as the basket, and prints `KOPYA <id>` after the sale's line. If that fails, it reports on stderr and exits with 3. An N that is not a positive whole number gets the usage text. Runs without N must behave as today.

The loop builds a `SatisKaydi::Satis`, calls `k.kaydet(s)` once and prints the `SATIS` line from the result. It never sets `s.anahtar`, so a key is made inside the posting and the till has no way to repeat it. The header of `SatisKaydi` promises that a second posting with a known key stores nothing and returns the first copy, with `zatenVardi` set. This till never puts that promise to the test, although it is the program that runs beside other tills on a shared database.

The need is for a till that behaves like a cashier who presses again after a lost answer. Cutting the connection through `setBeforeCommit` would come closer to a real failure, but then the repeat happens inside `write`, and the till gets only one answer and cannot compare it with the first. Sending the same `Satis` again from the loop is simpler and predictable, and it goes through the same key lookup. So I draw the key with `SatisKaydi::yeniAnahtar()` before the first call and keep it in `s` for the second.

The choice of sales has to be deterministic and must not touch `rng`. The generator is seeded from the till number, so one extra draw would change each later basket. I therefore use the loop index: a sale is sent again when `(i + 1) % kopyaSikligi == 0`. With four sales and N = 2, the present program rejects the seven-element argument list with the usage text and returns 2. The new lines print four `SATIS` lines, with a `KOPYA` line after the second and another after the fourth. Without N, `kopyaSikligi` is 0, the condition short-circuits before the modulo, and the same four sales print four `SATIS` lines and no `KOPYA` line.

The check itself goes into a small function, `birKezMi`. It requires `zatenVardi` and the same `satisId` from the second call, then reads the posting back with `kopyaBul`. Comparing ids alone would miss a fault where the header is reused but its stock lines are written again, so I also compare `kalem` with `s.satirlar.size()`. For a basket of three lines, a correct copy gives `kalem` 3, while doubled lines would give 6 and fail. I leave the total out of the comparison because the question here is whether rows were stored twice, and the line count answers it without bringing in a comparison of doubles.

The argument check has to accept two sizes now. `toInt` returns 0 for text it cannot parse, so a single `kopyaSikligi > 0` test refuses `abc`, `0` and `-3` alike, and all three end in the usage text with code 2. I prefer that to silently treating a bad N as "off", because a test with a typo would then pass without having sent anything again. Six elements, the program name included, remain valid as before.

A failed check needs its own exit code. Code 2 already means wrong usage, and the function ends with 1 for a `DbError`, so I return 3 and name the sale id on stderr. The `SATIS` line is written before the check, so the output still says which sale was stored first. A `DbError` thrown during the second call or the read-back needs no extra handling, because both run in the same `try` as the first posting.

The confirmation gets its own word, `KOPYA`, since `TEKRAR` already stands for retried conflicts. Any conflicts met while sending again are probably counted in `TEKRAR` too, which is correct because they happen on the same connection. I ignore `satisNo` of the second answer, because whether a found copy takes a fresh daily number still has to be checked. A test that wants unbroken numbers should keep N off until that is known.

A test should start several tills with a small N and count the stored headers: there must be as many as `SATIS` lines, with the `KOPYA` lines adding none. It should also expect each `KOPYA` id to equal the `SATIS` id just before it. A run with N = 0 should return 2, and one without N should show no `KOPYA` line. The opening comment has to describe the new argument, its output line and the exit code, because whoever writes such a test reads the interface there.

@@ -4,7 +4,12 @@
 // for the conflicts retried. The password comes from the environment
 // (MELTANA_TEST_FBPASSWORD), never from the command line.
 //
-//   checkout_kasa <database> <till> <sales> <product ids,...> <customer ids,...>
+// With a last argument N every Nth sale is sent again under the same key, as
+// a cashier does who never saw the answer: "KOPYA <id>" follows the sale's
+// line when the database still holds it once. When it does not, the till
+// says so on stderr and ends with 3.
+//
+//   checkout_kasa <database> <till> <sales> <product ids,...> <customer ids,...> [N]
 #include "checkout/SatisKaydi.h"
 #include "data/FbConnection.h"
 
@@ -13,12 +18,29 @@
 #include <QTextStream>
 #include <random>
 
+// Sends a stored sale again under its key and tells whether it is still
+// stored once: the first posting comes back, and it has as many stock lines
+// as the basket, not twice as many.
+static bool birKezMi(SatisKaydi& k, const SatisKaydi::Satis& s, const SatisKaydi::Sonuc& ilk)
+{
+    const SatisKaydi::Sonuc r = k.kaydet(s);
+    if (!r.zatenVardi || r.satisId != ilk.satisId) return false;
+    const auto kopya = k.kopyaBul(s.anahtar);
+    return kopya && kopya->satisId == ilk.satisId && kopya->kalem == s.satirlar.size();
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 6) {
-        QTextStream(stderr) << "kullanım: checkout_kasa <veritabanı> <kasa> <satış> <ürünler> <cariler>\n";
+    int kopyaSikligi = 0; // every how many sales one is sent again; 0: none
+    bool gecerli = a.size() == 6;
+    if (a.size() == 7) {
+        kopyaSikligi = a[6].toInt(); // 0 when it is not a number
+        gecerli = kopyaSikligi > 0;
+    }
+    if (!gecerli) {
+        QTextStream(stderr) << "kullanım: checkout_kasa <veritabanı> <kasa> <satış> <ürünler> <cariler> [N]\n";
         return 2;
     }
     db::ConnectParams p;
@@ -68,8 +90,18 @@
             }
             if (s.tur == SatisKaydi::Tur::Parca) s.nakit = s.genelToplam / 2;
             s.aciklama = QStringLiteral("kasa %1 satış %2").arg(kasa).arg(i);
+            // Chosen by the index, not by rng: the baskets stay the same.
+            const bool tekrarGonder = kopyaSikligi > 0 && (i + 1) % kopyaSikligi == 0;
+            if (tekrarGonder) s.anahtar = SatisKaydi::yeniAnahtar();
             const SatisKaydi::Sonuc r = k.kaydet(s);
             out << "SATIS " << r.satisId << ' ' << r.satisNo << '\n';
+            if (tekrarGonder) {
+                if (!birKezMi(k, s, r)) {
+                    QTextStream(stderr) << "SATIS " << r.satisId << " tekrar gönderilince tek kalmadı\n";
+                    return 3;
+                }
+                out << "KOPYA " << r.satisId << '\n';
+            }
         }
         out << "TEKRAR " << c.totalRetries() << '\n';
     } catch (const db::DbError& e) {
